Overlays on the screen should behave like a stack. Today the focus goes to the pop-up first, then the resistance calculator, then the repair code dialog, whichever is in front, so keys can reach a box that another one covers. Opening a dialog of a kind that is already open leaves the earlier one on the screen, forgotten. A dialog larger than the screen starts above or left of it.

The frontmost overlay should hold the focus, a new dialog should replace an open one of its kind, and oversized overlays should keep their top left corner visible. A pop-up still open when the screen is destroyed should lose its links.

The screen tracks its overlays in popUp_ and the two entries of dialogs_, and focusCurrentPage picks among them in a fixed order. It takes popUp_ first, then the ResistanceCalculatorDialog entry, then the RepairCodeDialog entry, and finally the window of the current page. That order says nothing about which box the user sees on top. It is right only as long as the boxes happen to be opened in the matching sequence.

The kit already knows the real order. PegThing::Add puts a new child in front of the others, and First and Next walk the children starting from the front. Both openPopUp and openDialog add their box and then give it the focus, so at that moment the focus and the picture agree. They part ways at the next call of focusCurrentPage, which ignores the child order.

Take the calculator opened first and the repair code dialog opened over it. openDialog focuses the repair code dialog. If focusCurrentPage then runs, the present lines choose the calculator as the target. The focus is neither the calculator nor anything inside it, so SetFocus moves it to the covered box and the user types into something hidden. With the new lines, the walk meets the repair code dialog first, finds the focus already there and returns. The same holds for a dialog opened over a pop-up, where the pop-up wins today.

I considered keeping a counter or a small list that records the order of opening. The header cannot change here, so that state would have to live outside the object, and it would duplicate what the child list holds. A second record can also drift from the first when a dialog ends itself. Reading the order from the children needs no bookkeeping.

The walk must not accept just any child, because the notebook and the soft-key panel are children as well. It must also pass over a pop-up whose deletion is put off, since closePopUp clears popUp_ while the box may still be attached. So a child counts only if one of the three tracked pointers names it. A small struct, Overlays, holds references to those pointers and answers that question for both focusCurrentPage and Remove, so the two cannot disagree about what an overlay is.

The second problem is in openDialog, which writes dialogs_[which] without looking at what was there. If a repair code dialog A is open and B arrives, A stays a child of the screen but getDialog no longer reports it. When B ends, Remove clears the entry and the focus goes to whatever else is tracked, while A still sits there without an owner. A later Remove of A is not recognised as an overlay leaving, so the focus is not put back either.

Replacing A by B is the natural answer, because there is exactly one entry per kind and the caller has just asked for the new box. Refusing B would raise the question of who deletes it, and the caller has already handed it over. I write B into the entry before A goes, so when Remove runs for A, it finds no tracked overlay and does not move the focus to the page in between. If the same pointer is passed again, it must not be destroyed, so the replacement applies only when the old and new pointers differ.

Destroying A needs the care that closePopUp already takes. On the task that is inside Dispatch, the box may be running its own key handler, so it goes through DestroyLater; otherwise it is removed and deleted at once. I move that choice into dismissOverlay and use it for both kinds of overlay. A dialog replaced from its own handler may still go on to end itself afterwards; the kit drops queued messages aimed at a destroyed thing, so this is probably harmless, but how the dialog class ends itself has to be checked.

Placement is the third difference between the two open functions. openPopUp keeps the top at fullRect_.wTop or below, so a tall message keeps its title bar on the screen, while openDialog centres without any limit. For a dialog 260 pixels high on the 240-row screen at (0, 0), the present lines give a top of -10 and a bottom of 249. The new lines give 0 and 259, so the excess falls off the bottom.

I put the arithmetic in centredIn and give the left edge the same limit, because a box that is too wide has the same trouble at its left side. For a box that fits, the limits have no effect. A pop-up 200 high still covers rows 20 to 219, and the horizontal centring is the same formula as before. raiseOverlay then does the three steps that both functions repeat: place the box, add it in front, and focus it if there is a presentation manager.

The destructor deserves a look too, because it simply sets popUp_ to null. The open pop-up is a child, so the kit's base class probably destroys it after the destructor body has finished, and by then the page windows are gone. Until that point it keeps a pointer to its owner window and one to the screen. closePopUp clears both links before it lets a box go, and the same two calls belong here. I share them as unlinkPopUp.

Remove keeps its contract. It clears the matching pointer before the kit removes the child, returns what the kit returns, and moves the focus only when a tracked overlay was really removed. What changes is where the focus lands, namely on the frontmost remaining overlay and otherwise on the page. The tracking test compares addresses and follows none of them, which matters because a box may be leaving while it is being destroyed.

All of this runs under the kit lock, as it does today. The struct is a temporary view built inside a method that holds the lock, and the helpers take the screen, the rectangle and the presentation manager as arguments, so no declaration outside this source file has to change. The signatures of openDialog, closePopUp and Remove stay the same. Code that opens one overlay at a time, with a box that fits the screen, gets the same focus and position as before.

Tests should open the calculator and then the repair code dialog, call display, and expect the focus inside the repair code dialog; once that dialog is removed, the calculator should have it. Another test should open two dialogs of one kind and expect getDialog to return the second and the first to be gone from the screen's children once pending messages are handled. A dialog 260 high should report a top of 0. A last case should open a dialog over a pop-up, close the pop-up, and expect the focus not to move.

@@ -2,9 +2,10 @@
  * Keeps window slots as pending state and brings a notebook, a soft-key panel and overlays in line
  * with them. Callers fill slots and a count; display then moves them into the notebook, selects a
  * page, rebuilds the keys from that page's window and places the focus. A window set but not yet
- * paged is deleted through the slots, a paged one by the notebook. Overlay pointers are dropped as
- * the overlay leaves, and the focus returns to what lies below. The methods call one another under
- * the same lock, which works because it is recursive.
+ * paged is deleted through the slots, a paged one by the notebook. The pop-up and the dialogs form
+ * a stack over the pages, whose order is that of the screen's children: the frontmost one holds the
+ * focus. Overlay pointers are dropped as the overlay leaves, and the focus returns to what lies
+ * below. The methods call one another under the same lock, which works because it is recursive.
  */
 #include "ui/screen/MoxUiScreen.h"
 
@@ -55,9 +56,80 @@
     return PegRect(x + 282, y + 5 + 48 * key, x + 316, y + 44 + 48 * key);
 }
 
+// The rectangle of `box` moved to the middle of `area`, its size unchanged. A box larger than the
+// area keeps its top left corner (and with it a title bar) inside and runs off at the right or the
+// bottom instead.
+PegRect centredIn(const PegRect& area, const PegRect& box) {
+    // In an area of 320 x 240 at (0, 0), a box 200 high covers rows 20..219. One 300 high would
+    // start at -30, so it is held at 0.
+    const int left = std::max<int>(area.wLeft, area.wLeft + (area.Width() - box.Width()) / 2);
+    const int top = std::max<int>(area.wTop, area.wTop + (area.Height() - box.Height()) / 2);
+    return PegRect(left, top, left + box.Width() - 1, top + box.Height() - 1);
+}
+
 // The notebook shows no text for 304.
 int tabTextFor(int16_t id) {
     return id == MoxUiWindow::kNoText ? -1 : id;
+}
+
+// The overlays the screen keeps track of, seen through the screen's own pointers: what is cleared
+// here is cleared there. It is built where it is needed, with the lock held, and not kept.
+struct Overlays {
+    MoxUiPopUp*& popUp;
+    MoxUiDialogBox* (&dialogs)[2];  // indexed by MoxUiScreen::Dialog
+
+    // Addresses are only compared, not followed, so `what` may be on its way out. Null is not an
+    // overlay, although an empty entry holds it.
+    bool tracks(const PegThing* what) const {
+        if (what == nullptr) return false;
+        if (what == popUp) return true;
+        for (const MoxUiDialogBox* d : dialogs)
+            if (what == d) return true;
+        return false;
+    }
+
+    // Clears the pointer that names `what`; false when there is none.
+    bool forget(const PegThing* what) {
+        if (!tracks(what)) return false;
+        if (what == popUp) popUp = nullptr;
+        for (MoxUiDialogBox*& d : dialogs)
+            if (what == d) d = nullptr;
+        return true;
+    }
+
+    // The overlay the user sees on top, or null when none is open. The kit lists the children from
+    // front to back. The notebook and the panel are children too, and so is a closed box that waits
+    // for its deletion; none of them is tracked, so the walk passes over them.
+    PegThing* front(const PegThing& screen) const {
+        for (PegThing* child = screen.First(); child != nullptr; child = child->Next())
+            if (tracks(child)) return child;
+        return nullptr;
+    }
+};
+
+// Puts an overlay in the middle of `area`, in front of everything else on the screen, and gives it
+// the focus. The caller has recorded it before, so the screen recognises it once it is a child.
+void raiseOverlay(PegThing& screen, const PegRect& area, PegPresentationManager* pm, PegThing* box) {
+    box->Resize(centredIn(area, box->GetReal()));
+    screen.Add(box, true);
+    if (pm != nullptr) pm->SetFocus(box);
+}
+
+// Destroys an overlay the screen no longer tracks. The focus is left to the caller.
+void dismissOverlay(PegThing& screen, PegPresentationManager* pm, PegThing* box) {
+    if (pm != nullptr && pm->IsDispatching()) {
+        // Called from a handler, possibly the box's own: delete it from the loop.
+        pm->DestroyLater(box);
+        return;
+    }
+    screen.Remove(box, true);
+    delete box;
+}
+
+// Without screen and owner a pop-up can neither close again nor forward keys.
+void unlinkPopUp(MoxUiPopUp& popUp) {
+    popUp.setScreen(nullptr);
+    popUp.clearPopUpOwner();
 }
 
 }  // namespace
@@ -127,6 +199,9 @@
     MoxUiScreen* self = this;
     g_instance.compare_exchange_strong(self, nullptr);
     controller_ = nullptr;
+    // An open pop-up is a child and goes with the kit's part of this object, after the page windows
+    // below. Until then it must reach neither its owner nor this screen.
+    if (popUp_ != nullptr) unlinkPopUp(*popUp_);
     popUp_ = nullptr;
     dialogs_[0] = dialogs_[1] = nullptr;
     // The page windows go with the notebook; they must not call back into a
@@ -366,12 +441,11 @@
 
 void MoxUiScreen::focusCurrentPage() {
     if (pm_ == nullptr) return;
-    // A pop-up or dialog keeps the focus over the pages.
-    PegThing* target = popUp_;
-    // The pop-up comes first, then the resistance calculator, the repair code dialog and finally
-    // the page.
-    if (target == nullptr) target = dialogs_[ResistanceCalculatorDialog];
-    if (target == nullptr) target = dialogs_[RepairCodeDialog];
+    // A pop-up or dialog keeps the focus over the pages. With several open it belongs to the one in
+    // front, whatever its kind, so keys do not go to a box that another one covers: a repair code
+    // dialog opened over the resistance calculator keeps it, and so does the calculator opened over
+    // the repair code dialog.
+    PegThing* target = Overlays{popUp_, dialogs_}.front(*this);
     if (target == nullptr) target = windows_[currentIndex_];
     // A slot's window has no parent until it is paged, so it cannot take the focus yet.
     if (target == nullptr || target->Parent() == nullptr || !target->IsVisible()) return;
@@ -499,6 +573,9 @@
 }
 
 // ---- pop-up and dialogs ---------------------------------------------------------
+//
+// At most one pop-up and one dialog of each kind are open. Each is a child of the screen in front
+// of the notebook, and the last one opened lies on top of the others.
 
 int MoxUiScreen::popUpWidth(int16_t titleId) const {
     // The result is used as the right edge of a rectangle starting at 0. A title of 100 pixels
@@ -514,16 +591,8 @@
     // here.
     popUp_ = popUp;
     popUp->setScreen(this);
-    // Centred on the screen (it sized its height to the message).
-    PegRect r = popUp->GetReal();
-    int left = fullRect_.wLeft + (fullRect_.Width() - r.Width()) / 2;
-    // A message taller than the screen keeps its title bar on it.
-    int top = std::max<int>(fullRect_.wTop, fullRect_.wTop + (fullRect_.Height() - r.Height()) / 2);
-    // With the screen at (0, 0), a box 200 high covers rows 20..219. One 300 high would start at
-    // -30, so it is held at 0 and runs off the bottom instead.
-    popUp->Resize(PegRect(left, top, left + r.Width() - 1, top + r.Height() - 1));
-    Add(popUp, true);
-    if (pm_ != nullptr) pm_->SetFocus(popUp);
+    // The box sized its height to the message when it was built, so it can be centred now.
+    raiseOverlay(*this, fullRect_, pm_, popUp);
 }
 
 void MoxUiScreen::showPopUp(int16_t messageId, int16_t titleId, uint32_t closeMask, uint16_t style, int colourType) {
@@ -554,17 +623,9 @@
     // focus to the call at the end. It also lets focusCurrentPage pass over a box that is still
     // attached while it waits for deletion.
     popUp_ = nullptr;
-    // A box whose deletion is put off may still be inside its key handler; without screen and
-    // owner it can neither close again nor forward keys.
-    popUp->setScreen(nullptr);
-    popUp->clearPopUpOwner();
-    if (pm_ != nullptr && pm_->IsDispatching()) {
-        // Closed from a key handler, possibly its own: delete it from the loop.
-        pm_->DestroyLater(popUp);
-    } else {
-        Remove(popUp, true);
-        delete popUp;
-    }
+    // A box whose deletion is put off may still be inside its key handler, so its links go first.
+    unlinkPopUp(*popUp);
+    dismissOverlay(*this, pm_, popUp);
     focusCurrentPage();
 }
 
@@ -572,14 +633,15 @@
     // The value indexes dialogs_, so anything but the two known kinds is refused.
     if (dialog == nullptr || (which != RepairCodeDialog && which != ResistanceCalculatorDialog)) return;
     Lock guard(*this);
+    MoxUiDialogBox* old = dialogs_[which];
     // Recorded before the dialog is added, so Remove recognises it from the moment it is a child.
+    // The old dialog is forgotten by the same step, so its Remove does not move the focus to the
+    // page just before the new dialog takes it.
     dialogs_[which] = dialog;
-    PegRect r = dialog->GetReal();
-    int left = fullRect_.wLeft + (fullRect_.Width() - r.Width()) / 2;
-    int top = fullRect_.wTop + (fullRect_.Height() - r.Height()) / 2;
-    dialog->Resize(PegRect(left, top, left + r.Width() - 1, top + r.Height() - 1));
-    Add(dialog, true);
-    if (pm_ != nullptr) pm_->SetFocus(dialog);
+    // There is one entry per kind. An open dialog of this kind would stay on the screen with nothing
+    // pointing at it, so the new one replaces it.
+    if (old != nullptr && old != dialog) dismissOverlay(*this, pm_, old);
+    raiseOverlay(*this, fullRect_, pm_, dialog);
 }
 
 MoxUiDialogBox* MoxUiScreen::getDialog(Dialog which) const {
@@ -588,21 +650,13 @@
 
 PegThing* MoxUiScreen::Remove(PegThing* what, bool draw) {
     Lock guard(*this);
-    bool overlay = false;
     // The pointer is cleared before the kit removes the child, so the focus search below cannot
-    // choose the overlay that is leaving.
-    if (what != nullptr && what == popUp_) {
-        popUp_ = nullptr;
-        overlay = true;
-    }
-    for (MoxUiDialogBox*& d : dialogs_)
-        if (what != nullptr && what == d) {
-            d = nullptr;  // it ends itself; nothing may point at it afterwards
-            overlay = true;
-        }
+    // choose the overlay that is leaving. A dialog ends itself; nothing may point at it afterwards.
+    const bool overlay = Overlays{popUp_, dialogs_}.forget(what);
     PegThing* removed = PegWindow::Remove(what, draw);
-    // The focus moves only if something was really removed. When a dialog leaves under an open
-    // pop-up, the pop-up keeps it. The removed object is handed back, not deleted.
+    // The focus moves only if something was really removed, and then to the frontmost overlay left
+    // or to the page. When a dialog leaves under an open pop-up, the pop-up keeps it. The removed
+    // object is handed back, not deleted.
     if (overlay && removed != nullptr) focusCurrentPage();
     return removed;
 }
